The command interpreter fuzz target runs lines as raw bytes or as key presses, but it never exercises AdventureModel::typeableLine, which reduces a line to what the game's keyboard could have typed. A mistake in that folding or dropping would go unnoticed here.

Let an input ask, through bit 2 of its mode byte, for its lines to be reduced this way before they run. Check each reduction against the documented rule and against the keyboard itself. The bit has no meaning today and should matter for lines only. Inputs without it must behave as they do now.

The target reads two flags from data[0]: bit 0 chooses key presses over lines, and bit 1 chooses a layout taken from the input. When bit 0 is clear, the rest of the input is split at line feeds and every piece goes to runLine exactly as it is. That is a good test of execute on arbitrary bytes, but it leaves out one public part of the model. AdventureModel::typeableLine promises the line as the keyboard could have typed it, with ASCII letters folded to lower case and every other untypeable character dropped. Neither the line loop nor the key loop calls it. The terminal front end probably relies on it for what people enter, so a mistake there would change which command is run.

I take bit 2 of the mode byte for this, because neither flag uses it and the header of the input keeps its length. The random state still starts at the second byte, and the layout bytes stay where they are. The cost is that a saved input which happens to have bit 2 set and bit 0 clear now takes the new path. It remains a valid input, but it may run different commands than before. With bit 2 clear, the loop still calls runLine on the untouched piece.

Reducing every line unconditionally would be simpler, but it would lose the raw bytes that the present mode feeds to execute. Capitals, control characters and bytes above 127 would no longer reach the interpreter. A separate mode keeps both kinds of coverage, and the fuzzer can move between them by flipping one bit. Key mode ignores the new bit, since a key press already goes through the keyboard's own rule.

The reduction needs an expectation that does not come from typeableLine itself. I build it by folding the line with lowered and asking typedCharacter about each byte, keeping the character whenever the answer is not 0. Testing the returned character for zero also handles a zero byte correctly. Comparing the answer with the byte would wrongly keep it, because 0 is also the answer for keys that type nothing. The byte is converted to unsigned char first, so bytes above 127 do not become negative symbols.

I do not build the expectation by passing the raw bytes to pressKey, although that looks shorter. Byte 8 would act as Backspace and remove a character that typeableLine keeps, and byte 13 would count as Return. The reduction should simply drop both. Once the line is reduced, neither byte can remain, so replaying it through pressKey is safe. The replay then gives a useful second check: no key may ask for the line to be run, and the line built up must equal the reduced one. A further check reduces the result again and expects no change.

Take the line "Go Home!" with mode byte 0. It reaches runLine as those eight characters, both now and afterwards. With mode byte 4, the present code does exactly the same, because bit 2 is not read. With the new code, the line becomes "go home", which the model documents as a leaving command, so runLine is asked to check a departure. Similarly, "quit" followed by a carriage return becomes plain "quit" under mode byte 4, while mode byte 0 still passes the carriage return on.

A line made only of untypeable bytes reduces to an empty string. I still run it, since pressing Return on an empty line is something a player can do. The replay loop then has nothing to press, and both strings are empty. Bit 2 also combines with bit 1, because the layout is loaded before the lines are handled.

The comments that describe the target and its input format have to mention the new mode, since they are the only guide to writing a seed by hand. Useful seeds would start with mode bytes 4 and 6 and contain capitals, a zero byte, bytes 8 and 13, and a byte above 127. Together they pin down the folding, the dropping and the combination with a given layout.

@@ -1,7 +1,8 @@
-// The adventure's command interpreter: typed lines (any bytes) or key presses run
-// against the adventure alone (a plain step table, a generator of its own: no
-// engine, no display), checking after every command that the world keeps its rules
-// and the table's melodic tracks keep mirroring it.
+// The adventure's command interpreter: typed lines (any bytes, or only what the
+// keyboard could have typed of them) or key presses run against the adventure alone
+// (a plain step table, a generator of its own: no engine, no display), checking after
+// every command that the world keeps its rules and the table's melodic tracks keep
+// mirroring it.
 //
 // A leaving command ends the adventure as the game does: the model is destroyed at
 // once, so a command that touched it after leaving is caught by the address
@@ -169,6 +170,31 @@
     checkCommand(before, line);
 }
 
+/// What typeableLine should make of a line: letters folded to lower case, every
+/// other character the keyboard cannot type dropped. Backspace and Return are
+/// characters to drop here, not keys to press.
+std::string expectedTypeable(const std::string& line) {
+    std::string kept;
+    for (const char c : lowered(line))
+        if (const char character = AdventureModel::typedCharacter(static_cast<unsigned char>(c)))
+            kept += character;
+    return kept;
+}
+
+/// Reduces the line to what the keyboard could have typed, checks that the keyboard
+/// does type it, and runs it.
+void runTypeableLine(const std::string& line) {
+    const std::string typeable = AdventureModel::typeableLine(line);
+    FUZZ_CHECK(typeable == expectedTypeable(line), "letters are folded, untypeable characters dropped");
+    FUZZ_CHECK(AdventureModel::typeableLine(typeable) == typeable, "a typeable line stays as it is");
+    std::string pressed;
+    for (const char c : typeable)
+        FUZZ_CHECK(!AdventureModel::pressKey(pressed, static_cast<unsigned char>(c)),
+                   "no character of a typeable line runs it");
+    FUZZ_CHECK(pressed == typeable, "the keyboard types the same line");
+    runLine(typeable);
+}
+
 /// One key as the adventure screen takes it: Escape leaves (the screen's own
 /// action), every other key edits the typed line or, for Return, runs it.
 void pressKey(int symbol) {
@@ -203,14 +229,16 @@
 } // namespace
 
 // Input: a mode byte (bit 0: key presses instead of lines; bit 1: a layout from the
-// input instead of a placed one), four bytes of random state, for bit 1 sixty-six
-// bytes of layout, then the lines (split at line feeds) or the key symbols (one a
-// byte; a line feed is Return, 27 is Escape).
+// input instead of a placed one; bit 2, for lines only: each line reduced to what the
+// keyboard could have typed before it runs), four bytes of random state, for bit 1
+// sixty-six bytes of layout, then the lines (split at line feeds) or the key symbols
+// (one a byte; a line feed is Return, 27 is Escape).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5)
         return 0;
     const bool keys = data[0] & 1;
     const bool layout = data[0] & 2;
+    const bool typeableOnly = data[0] & 4;
     generator.emplace(std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8 | std::uint32_t(data[3]) << 16 |
                       std::uint32_t(data[4]) << 24);
     std::size_t at = 5;
@@ -241,8 +269,12 @@
         for (const char c : rest)
             pressKey(c == '\n' ? keyReturn : static_cast<unsigned char>(c));
     } else {
-        for (const std::string& line : splitAt(rest, '\n'))
-            runLine(line);
+        for (const std::string& line : splitAt(rest, '\n')) {
+            if (typeableOnly)
+                runTypeableLine(line);
+            else
+                runLine(line);
+        }
     }
     endAdventure();
     return 0;
